A response header may carry several codings in one value, separated by commas, and that means the same as repeating the header line. Today "Transfer-Encoding: identity, chunked" is refused as an unsupported coding, although the same two codings on separate lines are accepted. For Content-Encoding only the first line is looked at, so "identity" followed by a second line "gzip" passes, and compressed bytes are taken for the body. Please read both headers as lists, over every line on which they occur. Unsupported codings must still be refused, with the same message texts showing the whole header value.

The check of the coding headers compares complete header values with single words. For Transfer-Encoding, each value that `doc.HeaderValues` returns goes through `LowerTrimmed`, and the result must be exactly "chunked", "identity" or empty. A value that joins two codings with a comma equals none of these, so it ends in `Fail`, even when both codings are ones the reader accepts.

HTTP defines both coding headers as comma-separated lists, and several lines of the same header are equivalent to one line with the values joined. A server or a proxy may therefore choose either form. The present loop already handles repeated Transfer-Encoding lines, because it visits every value. What is missing is the split inside a value, so the outcome depends on how the sender happens to lay out its header.

Content-Encoding has the same gap and a second one. It is read with `doc.HeaderValue`, which returns only the first line of that name. A later line naming a real compression is never looked at, and the response is then treated as if its body were plain. That is worse than a refusal, because the sink receives bytes in a form that nobody announced to it. Checking all lines is part of reading the header as a list, so I want to handle both gaps together.

Two inputs show the difference. With "Transfer-Encoding: identity, chunked", `c` is "identity, chunked" today, and the response fails with: Bad response: unsupported transfer coding "identity, chunked". Under the new code the elements are "identity" and " chunked". The first is accepted without effect, and the second, once trimmed, sets `FChunked`. With two Content-Encoding lines, "identity" and then "gzip", `contentCoding` is "identity" today and the check passes. Under the new code the second line is examined as well, and the response fails with: Bad response: unsupported content coding "gzip".

I put the splitting into a small helper, `ListElements`, in the anonymous namespace beside `LowerTrimmed`. It only cuts at commas and leaves trimming and lower-casing to `LowerTrimmed`, which both checks already rely on. Changing `THtmlDoc` so that `HeaderValues` splits by itself would be wrong, because some header values contain commas that do not separate list elements, dates for example. Knowing that a header is a list belongs to the code that interprets that header.

The helper returns views into the value instead of copies. This is safe because each value belongs to the vector returned by `HeaderValues`, and the range-based `for` keeps that vector alive for the whole outer loop. I considered returning a flat list of elements from all lines, each paired with a copy of its full value for the error message. That would save one level of nesting, but a long value with many commas would then be copied once per element, which is a poor trade for input that comes from a server.

Empty elements need a decision. `ListElements` keeps them, so an empty value gives one empty element, and "chunked," gives "chunked" and an empty one. Both loops ignore an empty element, which matches how a wholly empty value is treated today. Order and repetition carry no extra meaning: "chunked, chunked" just sets `FChunked` twice, exactly as two separate lines do now. I do not want the list form to be stricter or looser than the equivalent lines.

The refusals keep their wording. When one element is unsupported, the message still shows the whole value, so "gzip, chunked" produces the same text as before and the reader of the message sees what the server really sent. For Content-Encoding the shown text is lower-cased and trimmed today, and I keep that by applying `LowerTrimmed` to the complete value before it goes to `Shown`. A comma inside a quoted coding parameter would be split too, but the piece in front of it still carries the parameter and is refused, so the result does not change.

Content-Length stays out of this. It is a single number and not a list of codings, and its loop already visits every line and compares the values with each other. Its code follows directly after the coding checks and needs no adjustment. The opening comment of the file should say that the coding headers are read as lists, and `<vector>` should be included directly, since the helper uses it by name.

Tests should pin down that "identity, chunked" on one line is decoded like the same codings on two lines, also with mixed case, with no blank after the comma, and with a trailing comma. They should check that "gzip, chunked" still fails with its full value in the message. For Content-Encoding, "identity, identity" should now be accepted, "identity, gzip" should fail, and "gzip" on a second line after "identity" should fail as well. The last case is the one where a response that passes today is refused, so it deserves a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTTP response pushed to it in pieces, as they arrive from a connection. Each Feed call
  * runs a state machine: header lines gathered through FLines go to EndOfHeader, which checks the
- * status and the coding and length headers once the empty line arrives. Body bytes then go through
- * BodyBytes or ChunkedBytes to Deliver, which enforces FMaxBodyBytes and hands them to the sink.
+ * status and the coding and length headers once the empty line arrives; the coding headers are read
+ * as comma-separated lists. Body bytes then go through BodyBytes or ChunkedBytes to Deliver, which
+ * enforces FMaxBodyBytes and hands them to the sink.
  * When the connection ends, Close decides between Complete and Truncated. Any failure records
  * FError, and Failed stops all further reading.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 namespace vrn {
 
@@ -25,6 +27,20 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The elements of a comma-separated header value, untrimmed: "a, b" gives "a" and " b". An empty
+// value gives one empty element. The views point into the text passed in.
+std::vector<std::string_view> ListElements(std::string_view value)
+{
+    std::vector<std::string_view> elements;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        elements.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return elements;
 }
 
 // A header text quoted for a message, kept short.
@@ -160,21 +176,28 @@
         return;
     }
     FStatus = status;
-    // Each value is checked separately: "chunked" and "identity" are the only codings accepted,
-    // and an empty value is ignored.
-    for (const std::string &coding : doc.HeaderValues("transfer-encoding")) {
-        const std::string c = LowerTrimmed(coding);
-        if (c == "chunked")
-            FChunked = true;
-        else if (c != "identity" && !c.empty()) {
-            Fail("Bad response: unsupported transfer coding " + Shown(coding));
-            return;
-        }
-    }
-    const std::string contentCoding = LowerTrimmed(doc.HeaderValue("content-encoding"));
-    if (!contentCoding.empty() && contentCoding != "identity") {
-        Fail("Bad response: unsupported content coding " + Shown(contentCoding));
-        return;
+    // Each element is checked separately, whether it shares a line with others or has its own:
+    // "chunked" and "identity" are the only codings accepted, and an empty element is ignored.
+    for (const std::string &value : doc.HeaderValues("transfer-encoding")) {
+        for (const std::string_view coding : ListElements(value)) {
+            const std::string c = LowerTrimmed(coding);
+            if (c == "chunked")
+                FChunked = true;
+            else if (c != "identity" && !c.empty()) {
+                Fail("Bad response: unsupported transfer coding " + Shown(value));
+                return;
+            }
+        }
+    }
+    // The body is handed on as it comes, so no content coding but "identity" is accepted.
+    for (const std::string &value : doc.HeaderValues("content-encoding")) {
+        for (const std::string_view coding : ListElements(value)) {
+            const std::string c = LowerTrimmed(coding);
+            if (!c.empty() && c != "identity") {
+                Fail("Bad response: unsupported content coding " + Shown(LowerTrimmed(value)));
+                return;
+            }
+        }
     }
     for (const std::string &value : doc.HeaderValues("content-length")) {
         const auto length = ParseContentLength(value);
